UserFileThatIsNoPlainFileIsNotRead claims to cover a user.bbs that links to /dev/zero, but in that case it actually links user.bbs to a folder. The device is therefore untested, although the test's own comment warns that reading it would fill the memory. Each of the three kinds should really be set up as its trace says, and a wrong set-up should fail the test.

The loop in UserFileThatIsNoPlainFileIsNotRead walks over three descriptive strings and chooses the set-up by looking at single characters of them. `kind[2] == 'F'` picks out the FIFO correctly. The next condition, `kind[12] == 'z'`, is meant to pick out /dev/zero, but the index is wrong. The prefix "a link to " takes indices 0 to 9, so in "a link to /dev/zero" index 10 is '/', index 12 is 'e', and the 'z' stands at index 15.

As a result, the /dev/zero branch is dead. For "a link to /dev/zero" the condition compares 'e' with 'z', so control falls into the last branch, which makes "folder" and links user.bbs to it. For "a link to a folder" index 12 is 'f', which leads to the same branch. The folder is tested twice under two different traces, and the device is not tested at all. Nothing reveals this, because a link to a folder is also no plain file and the run is expected to behave alike for it.

Changing 12 to 15 would repair the case, but it would keep the cause: the set-up would still depend on the wording of a trace text, and rewording it could silently move a case to another branch again. I prefer a small table in which each case carries its trace text, the link target and the expected file type. A null target means the FIFO with its writer, and any other target goes straight to `symlink`. The first case then links user.bbs to "/dev/zero" and the third to "folder". Making the folder in the shared link branch also creates it for the /dev/zero case, but that already happens today, so it brings nothing new to that board.

The table alone would not catch a wrong entry, so the test should also pin down what it has made. Before the program starts, I call `stat` on the path and compare the type bits with the table. `stat` follows links, so the first case must give S_IFCHR, the FIFO S_IFIFO and the third case S_IFDIR. Under the present lines such a check would see S_IFDIR for the /dev/zero case and stop there. It has to be `stat` and not `lstat`, which would report a symbolic link for both linked cases. Opening the FIFO with O_RDWR stays as it is, so that case keeps a writer that never writes.

The program now meets the device in this test for the first time. The comment above the test says that such a file is not read and the run goes on without a user file, so the expectations after the run should probably hold unchanged; that still has to be confirmed by running the test for every program. If a program did read the device, the 20s timeout on the request would end the run instead of letting it read forever.

@@ -27,27 +27,42 @@
   board.Write("user.bbs", testing::ToString(testing::UserFileBuilder().Add("Anna").Add("Bob").Build()));
 }
 
+// What user.bbs is instead of a plain file, and the file type stat() then reports.
+struct NoPlainFile {
+  const char* kind;
+  const char* link_to;  // nullptr: no link but a FIFO with a writer
+  mode_t type;
+};
+
+constexpr NoPlainFile kNoPlainFiles[] = {
+    {"a link to /dev/zero", "/dev/zero", S_IFCHR},
+    {"a FIFO with a writer", nullptr, S_IFIFO},
+    {"a link to a folder", "folder", S_IFDIR},
+};
+
 // A FIFO with a writer that never writes would hold the run forever, /dev/zero would
 // fill its memory: neither is read, the run goes on without a user file.
 TEST_P(CarelessSetup, UserFileThatIsNoPlainFileIsNotRead) {
   const Program& p = GetParam();
-  for (const char* kind : {"a link to /dev/zero", "a FIFO with a writer", "a link to a folder"}) {
-    SCOPED_TRACE(kind);
+  for (const NoPlainFile& user_file : kNoPlainFiles) {
+    SCOPED_TRACE(user_file.kind);
     Board board;
     AddAnArea(board);
     int writer = -1;
     const std::string path = board.dir.Path("user.bbs");
     ASSERT_EQ(unlink(path.c_str()), 0);
-    if (kind[2] == 'F') {
+    if (user_file.link_to == nullptr) {
       ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
       writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(writer, 0);
-    } else if (kind[12] == 'z') {
-      ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     } else {
       board.dir.MakeDir("folder");
-      ASSERT_EQ(symlink("folder", path.c_str()), 0);
+      ASSERT_EQ(symlink(user_file.link_to, path.c_str()), 0);
     }
+    // The case is the one its trace names: stat() looks through the link.
+    struct stat made = {};
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    ASSERT_EQ(made.st_mode & S_IFMT, user_file.type);
     testing::RunRequest request;
     request.timeout = 20s;
     const testing::RunResult run = board.RunWith(p, request);
